The actor drawing tests work from too few shapes and places. The placement and screen tests know a single 20 x 40 frame, so a routine that took its size or hot spot from the wrong frame of the set would still pass. In the drawing pass tests every runner stands at x = 0, so a pass that ignored an actor's sideways position would pass too. Please cover a frame of clearly different shape in the placement and screen tests, and runners standing off centre in the pass tests, including two that share one frame. Existing checks must keep their meaning.

The first fixture puts one frame, 20 x 40 with its hot spot at (5, 39), into the set SET_DRNRA and sets frame_count to 1. Runner always gives its actor frame 0. Placement in these tests therefore has only one frame to choose from, and an implementation that always read the first frame of the set would satisfy every number worked out from it.

The drawing pass fixture has a similar blind spot in another direction. Its helper At documents a runner at (0, 0, z) and takes a depth, a frame and a kind, but no sideways position. Two runners made with it can differ in distance, picture and layer, yet they line up on the same column. If the pass dropped the x coordinate, nothing built with At would notice.

Both gaps concern one question: does the drawing use the frame and the place that belong to this actor? I treat them as one piece of work and give each fixture one more degree of freedom. The first gets a second frame in the same set, and At gets an x coordinate.

The second frame should share no useful number with the first. I choose 32 x 16 with the hot spot at (12, 3). It is wider than it is tall, and its hot spot lies near the top instead of the bottom. Width, height and both hot spot coordinates all differ, so any one of them taken from the wrong frame gives a wrong result.

I want the name frame_ to keep working, because the existing screen tests probably pass its address in several places and have no reason to change. An array of two frames with two named references does this: frame_ is still the 20 x 40 frame, and the set table receives the array. Replacing frame_ with an indexed expression everywhere would touch checks that have nothing to do with this need. Runner takes the frame number with a default of 0, so calls without an argument build the same record as before.

For placement, the numbers are easy to work out by hand. Both runners have a world size of 24 x 72. The 20 x 40 frame gives an anchor of 5.5 x 24 / 20 = 6.6 across and 39.5 x 72 / 40 = 71.1 down. The 32 x 16 frame gives 12.5 x 24 / 32 = 9.375 across and 3.5 x 72 / 16 = 15.75 down. Today only the first pair can come up, since the fixture has no other frame.

Mirroring deserves its own check on the wide frame, because it is where the frame's width enters the anchor a second time. Counted from the right edge, the hot spot is 32 - 12 + 0.5 = 20.5 frame pixels in, which scales to 15.375. With the first frame's width of 20 in that subtraction the result would be different. The vertical anchor should stay at 15.75, since mirroring goes from left to right.

I place both runners before checking either of them. That way the test also shows that placing the second actor does not disturb the record of the first. They get different x values, -40 and 40, for the same reason.

On screen, the render kinds use the frame differently. A world sprite fills its projected rectangle whatever the frame measures, so a 40 x 70 rectangle must come back as 40 x 70 with the wide frame. The kind RENDER_AT_HOT_SPOT puts the hot spot on the rectangle's top left corner, which for (100, 50) gives 88 and 47. Mirrored, the left edge becomes 100 + 12 - 32 = 80. For this kind I give the rectangle the frame's own 32 x 16 size, because I do not want the test to decide which of the two supplies the drawn size.

RENDER_ON_TOP is the kind where the rectangle should differ from the frame. It shows the frame at its own size round the rectangle's centre. With a 20 x 40 rectangle centred on (110, 70), the wide frame lands at 94 and 62 and measures 32 x 16. A rectangle of the frame's own size would make that position equal to its corner, and the check would then say very little.

In the pass fixture I add x as the last parameter of At, with a default of 0. Calls that give only depth, frame and kind keep their meaning, and the value goes into shown_x, next to the shown_z that At sets already. The helper's comment has to mention x, since a runner at (0, 0, z) is no longer the only result.

Checking a sprite off centre needs the point where the projection put it. The test for the RENDER_ON_TOP layer already does this: it walks actor_list to find the actor and averages the edges of its screen rectangle. Since At returns the actor, the walk is unnecessary. I move the averaging into a small helper that takes the actor, and that test then uses it with the same point and the same expected colour, 40. This also avoids hard-coded columns, and I do not have to assume which side of the screen positive x falls on.

With runners at x = -150 and x = 150, both at z = 1000 and showing frames 0 and 1, the centres of their rectangles should read 10 and 20, and the point (320, 195) should stay 0. That last check is what catches a pass that ignores x, because both sprites would then pile up in the middle column. At a field of view of 40 degrees, 150 inches sideways at 1000 inches away is well inside the picture, and a 24 inch wide sprite there does not reach the middle.

Sharing a decoded frame is worth a case of its own. When two actors show the same frame, the nearer one draws from the farther one's buffer, and a confusion between the two actors could draw the picture at only one of the two places. With frame 2 at z = 1000 and z = 1500 on opposite sides, both centres must read 30 while the nearer actor reports shared_buffer as 1. I also check the middle here, because equal colours at both centres would not by themselves show that the sprites stand apart. Runners behind the camera or beyond the screen's edge are a separate question, and I leave them out.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Checks sprite drawing at two levels. The first fixture swaps a single 20 x 40 frame into the
-// shared sprite set table and feeds hand-written records to the placement, sorting, marker and
-// span routines, comparing results with numbers worked out from that frame. The second puts
+// Checks sprite drawing at two levels. The first fixture swaps two frames of different shape into
+// the shared sprite set table and feeds hand-written records to the placement, sorting, marker and
+// span routines, comparing results with numbers worked out from those frames. The second puts
 // runners into the actor list, projects them, runs the whole pass and reads colours from the back
 // buffer. Both point the same global sprite set at memory inside the fixture, so each saves the
 // entry first and puts it back in TearDown, before that memory goes.
@@ -29,8 +29,12 @@
         saved_ = sprite_sets[SET_DRNRA];
         frame_.width = 20, frame_.height = 40;
         frame_.hot_x = 5, frame_.hot_y = 39;
-        sprite_sets[SET_DRNRA].frames = &frame_;
-        sprite_sets[SET_DRNRA].frame_count = 1;
+        // Wider than it is tall, with the hot spot near the top: no size or hot spot coordinate is
+        // the same as in the first frame, so a mix-up of the two shows in every number.
+        wide_frame_.width = 32, wide_frame_.height = 16;
+        wide_frame_.hot_x = 12, wide_frame_.hot_y = 3;
+        sprite_sets[SET_DRNRA].frames = frames_;
+        sprite_sets[SET_DRNRA].frame_count = 2;
         // Marker angles and counters are global and carry on from step to step; the expected
         // values count from a fresh state.
         marker_state = MarkerState{};
@@ -44,15 +48,18 @@
         game_options = GameOptions{};
         ActorTest::TearDown();
     }
-    Actor* Runner() {
+    // A runner showing the 20 x 40 frame (0) or the 32 x 16 one (1).
+    Actor* Runner(uint8_t frame = 0) {
         Actor* a = add_actor(ROLE_RUNNER, 80, nullptr);
         a->render->sprite_set = SET_DRNRA;
-        a->render->frame = 0;
+        a->render->frame = frame;
         a->render->world_w = 24, a->render->world_h = 72;
         return a;
     }
     SpriteSet saved_{};
-    SpriteImage frame_{};
+    SpriteImage frames_[2]{};
+    SpriteImage& frame_ = frames_[0];
+    SpriteImage& wide_frame_ = frames_[1];
 };
 
 TEST_F(ActorDraw, PlacementSetsPositionSizeAndAnchorByKind) {
@@ -95,6 +102,31 @@
     EXPECT_EQ(ball->render->frame_w, 0u) << "a set without frames places no sprite size";
 }
 
+TEST_F(ActorDraw, PlacementFollowsTheFrameEachActorShows) {
+    Actor* narrow = Runner(0);
+    Actor* wide = Runner(1);
+    // Both are placed before either is checked, so the second placement must leave the first alone.
+    place_actor_sprite(narrow, -40, 0, 90);
+    place_actor_sprite(wide, 40, 0, 90);
+    EXPECT_EQ(narrow->render->world_x, -40);
+    EXPECT_EQ(narrow->render->frame_w, 20u);
+    EXPECT_EQ(narrow->render->frame_h, 40u);
+    EXPECT_FLOAT_EQ(narrow->render->anchor_x, 5.5f * 24 / 20);
+    EXPECT_FLOAT_EQ(narrow->render->anchor_y, 39.5f * 72 / 40);
+    EXPECT_EQ(wide->render->world_x, 40);
+    EXPECT_EQ(wide->render->frame_w, 32u);
+    EXPECT_EQ(wide->render->frame_h, 16u);
+    // The world size is the same 24 x 72, so only the frame makes the anchors differ: 12.5 x 24 /
+    // 32 = 9.375 across and 3.5 x 72 / 16 = 15.75 down.
+    EXPECT_FLOAT_EQ(wide->render->anchor_x, 12.5f * 24 / 32);
+    EXPECT_FLOAT_EQ(wide->render->anchor_y, 3.5f * 72 / 16);
+    wide->motion->mirror = 1;
+    place_actor_sprite(wide, 40, 0, 90);
+    // 32 - 12 + 0.5 = 20.5 frame pixels, which scale to 15.375; the height is not mirrored.
+    EXPECT_FLOAT_EQ(wide->render->anchor_x, 20.5f * 24 / 32);
+    EXPECT_FLOAT_EQ(wide->render->anchor_y, 3.5f * 72 / 16);
+}
+
 // insert_by_depth grows the array by one actor and returns the new count, which has to be passed
 // to the next call. Larger depths go first, and a newcomer goes behind those of equal depth, so
 // 0.5, 0.9, 0.5, 0.1, 0.9 come out as entries 1, 4, 0, 2, 3.
@@ -205,6 +237,35 @@
     EXPECT_TRUE(p.own_picture);
     EXPECT_EQ(p.x, 110 - 30);
     EXPECT_EQ(p.y, 70 - 16) << "its bottom at the rectangle's centre";
+}
+
+TEST_F(ActorDraw, ScreenPlacesAWideFrameByItsOwnShape) {
+    Actor* a = Runner(1);
+    ActorRender* r = a->render;
+    // A world sprite fills its rectangle, whatever the frame measures.
+    r->screen_x0 = 100, r->screen_y0 = 50, r->screen_x1 = 140, r->screen_y1 = 120;
+    SpritePlacement p = place_on_screen(a, &wide_frame_);
+    EXPECT_FALSE(p.own_picture);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 50);
+    EXPECT_EQ(p.w, 40);
+    EXPECT_EQ(p.h, 70);
+    // The rectangle now has the frame's own size, and the hot spot (12, 3) lands on its corner.
+    r->screen_x1 = 132, r->screen_y1 = 66;
+    r->render_kind = RENDER_AT_HOT_SPOT;
+    p = place_on_screen(a, &wide_frame_);
+    EXPECT_EQ(p.x, 100 - 12);
+    EXPECT_EQ(p.y, 50 - 3);
+    a->motion->mirror = 1;
+    EXPECT_EQ(place_on_screen(a, &wide_frame_).x, 100 + 12 - 32);
+    // A 20 x 40 rectangle round (110, 70): the frame keeps its own size and only shares the centre.
+    r->screen_x1 = 120, r->screen_y1 = 90;
+    r->render_kind = RENDER_ON_TOP;
+    p = place_on_screen(a, &wide_frame_);
+    EXPECT_EQ(p.x, 110 - 16);
+    EXPECT_EQ(p.y, 70 - 8);
+    EXPECT_EQ(p.w, 32);
+    EXPECT_EQ(p.h, 16);
 }
 
 TEST_F(ActorDraw, SpansFillEveryOtherPixelAndStopAtTheTargetsEdges) {
@@ -265,9 +326,10 @@
         sprite_sets[SET_DRNRA] = saved_;
         MatchSceneTest::TearDown();
     }
-    // A runner at (0, 0, z) showing frame f, drawn in the given pass.
-    Actor* At(int16_t z, uint8_t frame, uint8_t kind = RENDER_WORLD) {
+    // A runner at (x, 0, z) showing the given frame, drawn in the given pass.
+    Actor* At(int16_t z, uint8_t frame, uint8_t kind = RENDER_WORLD, int16_t x = 0) {
         Actor* a = add_actor(ROLE_RUNNER, 80, nullptr);
+        a->motion->shown_x = x;
         // One byte for each of the 8 x 8 pixels. Growing the outer vector moves the inner ones
         // without moving their bytes, so pointers held by earlier actors stay good.
         buffers_.emplace_back(64, 0);
@@ -291,6 +353,13 @@
         unlock_shell_surface(SHELL_BACK);
         return p & 0xFF;
     }
+    // The colour index on top at the centre of the actor's sprite. Where the projection puts it is
+    // not known beforehand, so the point is read back from its rectangle after a pass.
+    int TopAtCentre(const Actor* a) {
+        const ActorRender* r = a->render;
+        return Top(static_cast<int>((r->screen_x0 + r->screen_x1) / 2),
+                   static_cast<int>((r->screen_y0 + r->screen_y1) / 2));
+    }
     // Projection comes first, because drawing relies on the screen rectangles it leaves in the
     // render records.
     void Pass() {
@@ -319,18 +388,32 @@
     EXPECT_EQ(Top(320, 195), 10);
     destroy_actors();
     reset_actors();
-    At(3000, 3, RENDER_ON_TOP);  // farthest, in layer 7: drawn last, its own size at the centre
+    // Farthest, in layer 7: drawn last, its own size at the centre.
+    Actor* on_top = At(3000, 3, RENDER_ON_TOP);
     At(1000, 1);
     Pass();
-    int cx = 0, cy = 0;
-    // Where the projection puts the far sprite is not known beforehand, so the point to test is
-    // read back from its rectangle.
-    for (Actor* a = actor_list.head; a; a = a->next)
-        if (a->render->render_kind == RENDER_ON_TOP) {
-            cx = static_cast<int>((a->render->screen_x0 + a->render->screen_x1) / 2);
-            cy = static_cast<int>((a->render->screen_y0 + a->render->screen_y1) / 2);
-        }
-    EXPECT_EQ(Top(cx, cy), 40);
+    EXPECT_EQ(TopAtCentre(on_top), 40);
+}
+
+TEST_F(ActorDrawPass, SpritesAreDrawnInTheColumnWhereEachActorStands) {
+    Actor* a = At(1000, 0, RENDER_WORLD, -150);
+    Actor* b = At(1000, 1, RENDER_WORLD, 150);
+    Pass();
+    EXPECT_EQ(TopAtCentre(a), 10);
+    EXPECT_EQ(TopAtCentre(b), 20);
+    // A pass that ignored x would put both sprites here.
+    EXPECT_EQ(Top(320, 195), 0) << "nobody stands in the middle";
+}
+
+TEST_F(ActorDrawPass, AFrameSharedByTwoActorsIsDrawnAtBothPlaces) {
+    Actor* nearer = At(1000, 2, RENDER_WORLD, -150);
+    Actor* farther = At(1500, 2, RENDER_WORLD, 150);
+    Pass();
+    EXPECT_EQ(nearer->render->shared_buffer, 1);
+    EXPECT_EQ(TopAtCentre(nearer), 30);
+    EXPECT_EQ(TopAtCentre(farther), 30);
+    // Both colours are the same, so the empty middle is what shows that the sprites stand apart.
+    EXPECT_EQ(Top(320, 195), 0);
 }
 
 TEST_F(ActorDrawPass, TwoActorsShowingOneFrameShareOneBufferForTheFrame) {
